In the launch reply fuzz target, an unusable answer to phase 2 goes unchecked: a start-up that never asks again passes, because the chat room list is showing by then. Unusable answers to either phase should have to leave the screen unchanged and be asked again.

The check for an unusable reply aborts only when `reply` is empty, the current screen is "launch", and no launch request has index `before` or higher. The screen condition fits phase 1. When `mode & 1` is set, however, the target has already sent a good phase 1 reply with `launchMode` "chatroomList", and that reply opens the list. The launch screen is then no longer current, so the condition is false and a lost phase 2 retry passes unnoticed. The same condition also hides a phase 1 error: if an unusable reply moved the app to another screen, the check would be skipped.

Take the byte 0x01 followed by `[]`. The body is `[]`, which is not a JSON object, so `reply` is empty. Today the comparison of "chatroomList" with "launch" ends the test there, whether or not phase 2 is sent again. With the change, the screen must still be "chatroomList" and a launch request at index `before` or higher must exist. With 0x00 followed by `[]`, the expected screen is "launch" and the request condition is the same as today.

Simply dropping the screen comparison would restore the retry check, but it would lose what the screen can tell us. `launch_request.h` says that such a reply changes nothing on screen and that the phase is sent again after `kLaunchRetryDelayMs`, so I keep the expected screen beside `phase` and check both promises. The launch screen owns the retry and is removed only once phase 2 is answered, so the retry should also run while the list is showing. The delay the target already advances by covers both phases.

Phase 2 also needs a request of its own to answer. If the good phase 1 reply produced none, `sent` would still be the index of the answered request and the fuzz input would reach nothing, so the target should abort there. The refusal check stays as it is. Seeds worth keeping are an empty body, an array and truncated JSON, each under both values of the phase bit. The opening comment should also say what an unusable reply means in each phase.

@@ -1,8 +1,9 @@
 // Launch replies from outside, into the launch screen of a signed-in start. The first byte picks
 // the phase the input answers (phase 1, or phase 2 after a good phase 1) and whether the rest is
 // the body as it stands or is put as `data` into a reply of the right shape. Nothing may crash or
-// trip a sanitizer (a deep value once overflowed the stack); a reply that is not usable leaves the
-// launch screen asking again, and a refusal opens `login`.
+// trip a sanitizer (a deep value once overflowed the stack); a reply that is not a JSON object
+// leaves the showing screen as it is (`launch` in phase 1, the list it opened in phase 2) and the
+// launch request is sent again, and a refusal opens `login`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +55,16 @@
   int sent = lastLaunchRequest(h);
   if (sent < 0) std::abort();
   const char* phase = "1";
+  const char* showing = "launch";  // the screen that shows while the phase waits for its reply
   if (mode & 1) {
+    const int first = sent;
     h.reply(sent,
             {{"status", 1}, {"launchMode", "chatroomList"}, {"launchType", "1"}, {"data", json::object()}});
     h.settle();
     sent = lastLaunchRequest(h);
+    if (sent == first) std::abort();  // phase 2 not sent
     phase = "2";
+    showing = "chatroomList";
   }
   const int before = h.http().count();
   std::string body;
@@ -75,8 +80,10 @@
   h.advance(qv::app::kLaunchRetryDelayMs);
 
   auto reply = qv::parseJsonObject(body);
-  if (!reply && h.currentScreen() == "launch" && lastLaunchRequest(h) < before)
-    std::abort();  // not asked again
+  if (!reply) {
+    if (h.currentScreen() != showing) std::abort();     // the screen changed
+    if (lastLaunchRequest(h) < before) std::abort();  // not asked again
+  }
   if (reply) {
     auto status = reply->find("status");
     bool refused = status == reply->end() || !status->is_number() || *status != 1;
